A stop that arrives while the workers are still being started goes wrong when that start does not end. After a signal, the stop thread waits for the start without limit, so the process never ends. After a lost display it waits out the whole stop bound, then exits without writing what the already started workers hold, and that data is lost.

Whatever asked for the stop, the wait for a running start should be limited, and what the workers registered to be kept should be written before the process ends. It is acceptable that a very slow start is abandoned after a signal.

The stop thread has two meeting points with the workers' start, and both go through `g_workersLock`. The first comes right after it has read the reason for the stop: it takes the lock and only then sets `g_asked`. The second comes after the keepers and the grace period, when it takes the lock again to call `g_workerStop`. The GUI thread holds this lock for the whole time that `start()` runs in `startWorkers`.

The first problem is in `lockWithin`. Its `bounded` argument is `displayLost`, so at a stop by a signal it calls plain `locker.lock()`. The comment above it justifies this by saying that the GUI thread stays inside the start only at a lost display. That overlooks the order of events: `stopLoop` reads one byte from the pipe and never returns to it. If a signal comes first and the display is lost while the start is still running, the stop has already been classed as a signal stop.

In that case the GUI thread probably sits in `StopThread::stopHere`, which the display watch calls with `DisplayLost` and which holds its caller until the process ends. The GUI thread waits for the stop thread to end the process, and the stop thread waits for the GUI thread to release the lock. Neither ever moves. A start that blocks for any other reason has the same effect.

The second problem concerns the lost display itself. There the wait is bounded, but by `bound`, which is all of `kStopBoundMs`. When it runs out, `endNow(StartHangs)` exits directly, and `runKeepers` is only reached further down. Workers that the start had already brought up may have registered keepers, and those never run. This contradicts the comment on `runKeepers`, which says that what the workers hold goes to disk before anything waits for them.

Both problems come from waiting for the start before doing anything else. The reason for that first wait is to make sure that workers not yet started stay so, but the lock is not needed on the stop thread's side for that. `startWorkers` tests `g_asked` while it holds the lock, and the flag is atomic. If the stop thread sets it without the lock, a later start sees it and returns false, while a start that has already passed the test simply continues. The second meeting point then has to deal with that running start.

So I set `g_asked` at once, and the first pass of `runKeepers` follows without any wait for the lock. The remaining wait moves into `lockWorkers`, which replaces `lockWithin` and has no unbounded branch. The smaller alternative would be to pass `true` for `bounded` everywhere. That would cure the endless wait, but it would still spend the whole bound before the keepers and then skip them, so a signal stop would gain the data loss that the lost display has today.

Running the keepers early opens a gap of its own. A start that is still running can add workers, and with them keepers, after the first pass. Today a start that ends in time is over before `runKeepers` is called, so its keepers are all present, and I must not lose that. `lockWorkers` therefore calls `runKeepers` a second time after its wait, whether the lock was obtained or not.

I do not want that second pass to repeat a keeper, because I cannot assume that writing the same spool or journal twice is harmless. Keeper ids come from a counter that only grows, and `g_keepers` is a map ordered by id. Remembering the last id that ran in `g_lastKept` and continuing from `upper_bound(g_lastKept)` is enough: each registered keeper runs at most once. It also works when the worker behind the last id has been removed in between, since `upper_bound` does not need that key to exist.

The second pass also needs time. If the wait for the start used the whole bound, the late keepers would be handed an expired deadline. I reserve 200 ms for them, so the wait ends `kStartWaitMs`, which is 900 - 200 = 700 ms, after the stop begins. That has to lie beyond the 500 ms grace, since a signal stop first sleeps that long and would otherwise hardly wait for the start at all. A `static_assert` records this relation in case someone changes one of the constants.

Take a lost display during a start that never returns, with one worker already registered. Under the present lines the thread waits 900 ms, says that the start does not end, and exits with code 1 while the keeper has not run. Under the new lines the keeper runs immediately, the thread waits until 700 ms have passed, runs any keeper added meanwhile, says the same text and exits with the same code. For a signal in the same situation, the present lines stay in `locker.lock()` forever and do not even reach the `SignalStop` message. The new lines print it at the beginning and end the process after about 700 ms, provided that the keepers respect their deadline.

A start that is merely slow mostly behaves as before. If it needs 600 ms after a signal, both versions reach `g_workerStop` at about 600 ms with roughly 300 ms left. The difference appears between 700 and 900 ms. At 800 ms the present signal path still stops the workers with 100 ms left, whereas the new one has given up at 700 ms, after running the keepers. I accept that, because a regular stop with so little time is likely to be late anyway and the registered data has been written.

Some consequences need care. `asked()` can now turn true while a start is still running, and the request to the GUI thread to leave its loops can be posted during it. The main program tests `asked()` after the login, and an earlier true is harmless there. A keeper may also run while the start that added it is still in progress, so it must be usable from the moment `addKeeper` returns. The event thread registers one that calls `keepAtStop`, and it is worth checking that the state this function uses is set up before the registration.

The lock order stays consistent. The second pass takes `g_keepersLock` while holding `g_workersLock`, which is the same order as a start that adds a keeper. The first pass holds only `g_keepersLock`, so a start that wants to add a keeper at that moment waits until the pass is over. Workers that collect more data between their keeper's run and a forced exit can still lose that later part. The keepers offer no safe way to be run again, so I leave this as it is.

A test needs a child process, since every path ends in `_exit`. It should install the stop thread, call `startWorkers` with a start that adds a keeper writing a marker file and then blocks, and raise SIGTERM. The child must exit within about a second, with the marker present. The same test with `DisplayLost` must give exit code 1. A third case should add a second keeper some 300 ms after the stop was asked and check that each of the two has run exactly once.

@@ -23,13 +23,25 @@
 std::atomic<int> g_exitCode { 0 };
 std::atomic<QCoreApplication *> g_app { nullptr };
 std::atomic<bool> g_guiActed { false };
-// Guards the worker stop and whether workers may still be started. Never
+// Guards the worker stop, and is held while the workers start: who has it
+// after a stop was asked knows that no start is running or will run. Never
 // destroyed: the thread may still use them while the process exits.
 std::timed_mutex &g_workersLock = *new std::timed_mutex;
 StopThread::WorkerStop &g_workerStop = *new StopThread::WorkerStop;
 std::mutex &g_keepersLock = *new std::mutex;
 std::map<int, StopThread::Keeper> &g_keepers = *new std::map<int, StopThread::Keeper>;
 int g_lastKeeper = 0;
+// Id of the last keeper run at the stop. Ids only grow, so the keepers above
+// it are still to run. Guarded by g_keepersLock.
+int g_lastKept = 0;
+
+// Left at the end of the stop's bound for the keepers that a start still
+// running added after the first ones ran.
+constexpr int kLateKeepersMs = 200;
+// How long after the stop began a running start is waited for.
+constexpr int kStartWaitMs = StopThread::kStopBoundMs - kLateKeepersMs;
+static_assert(kStartWaitMs > StopThread::kGuiGraceMs,
+              "a stop by a signal waits for the start only after the grace");
 
 enum Text
 {
@@ -79,12 +91,15 @@
     std::fflush(stderr);
 }
 
-// What the workers hold goes to disk before anything waits for them.
+// What the workers hold goes to disk before anything waits for them. A
+// keeper runs once: called again, this runs the ones added since.
 void runKeepers(const QDeadlineTimer &bound)
 {
     std::lock_guard<std::mutex> locker(g_keepersLock);
-    for (const auto &k : g_keepers)
-        k.second(bound);
+    for (auto it = g_keepers.upper_bound(g_lastKept); it != g_keepers.end(); ++it) {
+        it->second(bound);
+        g_lastKept = it->first;
+    }
 }
 
 void sleepUntil(const QDeadlineTimer &deadline)
@@ -94,22 +109,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The GUI thread holds the lock only while it starts the workers, unless it
-// stopped there at a lost display: then the wait is bounded.
-bool lockWithin(std::unique_lock<std::timed_mutex> &locker, bool bounded, const QDeadlineTimer &deadline)
-{
-    if (!bounded) {
-        locker.lock();
-        return true;
-    }
-    return locker.try_lock_for(std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime())));
-}
-
 [[noreturn]] void endNow(Text why)
 {
     say(why);
     std::fflush(stdout);
     ::_exit(g_exitCode.load());
+}
+
+// Takes the workers' lock for the rest of the process. A start may hold it
+// and never end: the GUI thread stays in there at a lost display, also when
+// a signal asked the stop first. So the wait is bounded whatever asked the
+// stop, and the process ends here when the start does not end in time.
+// Either way the keepers that the start added meanwhile run first.
+std::unique_lock<std::timed_mutex> lockWorkers(const QDeadlineTimer &startWait, const QDeadlineTimer &bound)
+{
+    std::unique_lock<std::timed_mutex> locker(g_workersLock, std::defer_lock);
+    const qint64 ms = qMax<qint64>(0, startWait.remainingTime());
+    const bool startEnded = locker.try_lock_for(std::chrono::milliseconds(ms));
+    runKeepers(bound);
+    if (!startEnded)
+        endNow(StartHangs);
+    return locker;
 }
 
 void stopLoop()
@@ -126,17 +146,15 @@
     const bool displayLost = byte == char(StopThread::Reason::DisplayLost);
     const QDeadlineTimer bound(StopThread::kStopBoundMs);
     const QDeadlineTimer grace(StopThread::kGuiGraceMs);
+    const QDeadlineTimer startWait(kStartWaitMs);
     if (displayLost) {
         g_exitCode = StopThread::kDisplayLostExitCode;
         say(DisplayLost);
     }
-    {
-        // Workers not yet started stay so.
-        std::unique_lock<std::timed_mutex> locker(g_workersLock, std::defer_lock);
-        if (!lockWithin(locker, displayLost, bound))
-            endNow(StartHangs);
-        g_asked = true;
-    }
+    // Workers not yet started stay so: startWorkers looks at this once it has
+    // the lock. A start already running is not waited for here: it may never
+    // end, and what its workers hold would not get to disk meanwhile.
+    g_asked = true;
     // At a lost display the GUI thread can show nothing more and must not
     // leave its loops: it would end the program (exit, static destructors)
     // under the workers. It waits where it noticed the loss; the stop goes
@@ -164,9 +182,8 @@
     // thread does (it may be stopping them too).
     bool ended = true;
     {
-        std::unique_lock<std::timed_mutex> locker(g_workersLock, std::defer_lock);
-        if (!lockWithin(locker, displayLost, bound))
-            endNow(StartHangs);
+        // Held until the process ends: no start runs beside the stop.
+        const std::unique_lock<std::timed_mutex> locker = lockWorkers(startWait, bound);
         if (g_workerStop) {
             if (!g_guiActed && !displayLost)
                 say(WindowSilent);
